The test that an item's program starts in the item's own directory, and that the shell then returns to D:\, covers one way of running: the default swap mode with an EXE. A BAT item and a NOSWAP run are not checked there, so a wrong start directory in either would pass this test unnoticed. Cover both, and show whether the program or the command processor was started.

ProgramRunsInItsDirectoryAndTheShellComesBack makes one script, WORK/PWD, puts one item with the extension EXE and the path D:\WORK, and compares the output of pwd with the canonical host path of WORK. SwapMode is never set, so the test exercises just the mode that a new shell starts with. A BAT item and a run with SwapMode set to NOSWAP probably both reach the command processor instead of the program, and this test says nothing about the directory that the command processor is started in. That directory matters as much as in the direct run, because a program that opens its data files by relative names depends on it.

I turn the body into a small table of swap mode, extension and expected runner: an empty mode with EXE runs directly, while an empty mode with BAT and NOSWAP with EXE go through the command processor. One alternative is to let the host's own shell be the command processor, so that the script really runs in every case. That would bring the translation of the command line into a test that is about directories. A command processor that notes its own directory is simpler, since whatever it started would inherit that directory. The fixture's RECORD script probably notes only its arguments, so the test writes its own version under the same name.

The three scripts differ only in their name and in the word that they write, so a small fixture helper beside makeScript builds them. Each script appends a line with that word and its directory to calls. The word is needed because the directory alone would be the same whether the program or the command processor had run. Appending, together with removing calls.txt before each case, means that a second run within one case would leave a second line and fail the comparison.

For the EXE item in the default mode, the present script writes just the path of WORK, and the new one writes "direct" followed by that path. For a BAT item, the new expectation is "comspec" followed by the same path. If the loop started the command processor in D:\ instead, that line would end in the drive's host directory and the comparison would fail, whereas the present test has no case that would notice. WORK/PWD.BAT exists as a script that writes "direct", so a BAT item that was wrongly started directly would show that word.

Each case also checks that the console script is used up and that the shell is back in D:\. The expected path stays canonical, because the temporary directory may lie behind a symbolic link. A trace with the mode and the extension identifies the failing case. I leave out the run that follows a failed swap: it shows a box first and needs another key, so it does not fit this table.

@@ -39,6 +39,11 @@
   void makeScript(const std::string& name, const std::string& body) {
     writeHostFile(name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(hostFile(name), fs::perms::owner_all);
+  }
+  // A script that notes the word for who ran and the directory it was started in. It appends, as
+  // the scripts of SetUp do.
+  void makeDirectoryScript(const std::string& name, const std::string& runner) {
+    makeScript(name, "echo \"" + runner + " $(pwd)\" >>'" + calls + "'");
   }
   // A fresh machine and shell with this COMSPEC (empty: none) in the environment.
   void restartWith(const std::string& comspec) {
@@ -227,13 +232,31 @@
 
 TEST_F(RunLoopTest, ProgramRunsInItsDirectoryAndTheShellComesBack) {
   fs::create_directories(hostFile("WORK"));
-  makeScript("WORK/PWD", "pwd >'" + calls + "'");
-  putItem({"A", "PWD", "EXE", "D:\\WORK", "", "", ""});
-  runFirstItem();
+  // This command processor does not start the program; the directory it notes is the one that the
+  // program would inherit from it.
+  makeDirectoryScript("RECORD", "comspec");
+  makeDirectoryScript("WORK/PWD", "direct");
+  makeDirectoryScript("WORK/PWD.BAT", "direct");
   // The canonical form resolves symbolic links in the path of the temporary directory, so that it
   // can be compared with what pwd prints.
-  EXPECT_EQ(runCalls(), fs::canonical(hostFile("WORK")).string() + "\n");
-  EXPECT_EQ(shell->dos.currentDirectory(), "D:\\");
+  const std::string directory = fs::canonical(hostFile("WORK")).string();
+  struct Case {
+    std::string swapMode, extension, runner;
+  } cases[] = {
+      {"", "EXE", "direct"},
+      {"", "BAT", "comspec"},
+      {"NOSWAP", "EXE", "comspec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swapMode + " " + c.extension);
+    fs::remove(hostFile("calls.txt"));
+    shell->SwapMode = c.swapMode;
+    putItem({"A", "PWD", c.extension, "D:\\WORK", "", "", ""});
+    runFirstItem();
+    EXPECT_TRUE(console.exhausted());
+    EXPECT_EQ(runCalls(), c.runner + " " + directory + "\n");
+    EXPECT_EQ(shell->dos.currentDirectory(), "D:\\");
+  }
 }
 
 TEST_F(RunLoopTest, ChildThatRemovesTheDirectoriesItCameFrom) {
